The test of whole-number printing explains the wrong rule. It says FormatDouble rounds Integer values and sends a half to the even neighbour, and the MenueTexts test repeats that integers are rounded. WholeValue is documented as cutting towards zero after a thousandth more. The three numbers checked fit both rules, so a switch to real rounding would pass unnoticed. The tests should state the documented rule and tell it from rounding, for Integer and Long values of both signs. They should also cover WholeValue directly, including the ends of the 32-bit range and numbers that are not finite.

The test FormatDoubleRoundsIntegers checks three numbers on a signed Integer definition: 2.9996 prints "3", -2.9996 prints "-3" and 2.5 prints "2". Its comments explain these results as rounding, with a half going to the even neighbour. Usewert.h says something else about WholeValue, the whole number an Integer or Long value prints: it is cut towards zero after a thousandth more, kept within the 32-bit range, and 0 for a number that is not finite. So the comments and the declared rule disagree.

The checks do not reveal the disagreement, because all three numbers fit both explanations. For 2.5, rounding to even gives 2, and cutting 2.501 gives 2 as well. For 2.9996, rounding gives 3, and cutting 3.0006 also gives 3. The negative number behaves in the same way with the thousandth added to its magnitude. Someone could replace the cut with an ordinary round-to-even call and this test would still pass, although printed values would change.

The number that separates the two rules is a half above an odd number. For 3.5, the present comment predicts "4", since 4 is the even neighbour, while the documented rule cuts 3.501 and gives "3". The present lines never ask for 3.5. A second useful number is 2.998: rounding gives 3, but 2.998 plus a thousandth is 2.999, which is cut to 2. Together with 2.9996 it brackets the thousandth from both sides.

I take the header as the authority and not the comment in the test. The header describes the contract callers rely on, and the odd choice of 2.9996 in the existing check makes sense only with a small allowance before a cut. I do not change any expected text that is already there. What changes is the explanation, and the set of numbers grows so that the explanation can be tested.

The same numbers are needed twice, once for WholeValue itself and once for the text FormatDouble makes of it. I therefore put them in one table, kWholeCases, in the unnamed namespace next to the fixture. Two separate lists could drift apart, and then the tests would no longer show that the printed number is the one WholeValue gives. The table carries the comment about the rule, so the rule is written down in full once.

Each fraction in the table appears with both signs. Cutting towards zero and cutting downwards agree for positive numbers and differ for negative ones: -2.5 gives -2 towards zero and -3 downwards. The pair 0.5 and -0.5 has to give plain 0, so the printed text must be "0" without a sign. I keep away from numbers exactly a thousandth below a whole one, such as 2.999, because there the result depends on how the binary fraction and the sum happen to fall, and that is not a behaviour worth fixing in a test.

WholeValue gets a test of its own because it is a public static function with a stated contract, and some of that contract is hard to reach through a text. The two ends are 4294967295 and -2147483648. The test for unsigned values above INT_MAX already prints exactly these two numbers through FormatDouble, on an unsigned and a signed Long definition, so the range must include both. Asking WholeValue for them directly makes the range explicit.

Beyond the ends I check only what the contract promises in words. For 4294967296, 1e12 and 1e300, the result has to be positive and no larger than 4294967295. For -2147483649, -1e12 and -1e300, it has to be negative and no smaller than -2147483648. That catches a wrapped value that leaves the range or changes its sign, and also an unchecked cast of a number as large as 1e300, without the test claiming more than the header says. Infinities and a NaN must give 0, which needs numeric_limits and hence the limits header.

The FormatDouble test then runs the table through a signed Integer and a signed Long definition, since the header names both types. Today this test covers only Integer. For numbers that are not negative, it also runs through the unsigned Integer and unsigned Long definitions with "%u". I leave negative numbers out for the unsigned ones, because an unsigned definition has no right text for them and the documentation of WholeValue does not promise one. The three existing checks survive as table entries, with the same expected texts.

The name FormatDoubleRoundsIntegers repeats the mistaken explanation, so I rename the test to say that it cuts. Nothing but a test filter could refer to such a name. The check that a text definition answers "???" stays as it is, and so does the Float check that prints "2.500". Beside the latter I add 2.998 with "%.3f", which must stay "2.998": the cut belongs to whole-number types, and a Float value keeps its fraction.

In MenueTexts the comment on 1.7 says the index is cut, "not rounded as an integer value is". That contrast is false once the integer rule is stated correctly, so the comment has to change with it. The existing check is sound: 1.7 gives "On", and rounding to 2 would give "c". I add 1.0, 1.5 and 2.0, so that the test shows index 1 covering the numbers from 1 up to 1.7 and index 2 beginning at the latest with 2. I do not pin a number such as 1.9996, since nothing I know says whether the thousandth applies to an enumeration index.

A whole number must pass through the rule unharmed, and the integer test is the natural place to show it. There the register holds 65535, which FormatRaw prints as "-1" for the signed definition and "65535" for the unsigned one. Reading the number with ReadDouble and printing it with FormatDouble has to give the same two texts. This ties the two ways of making a text together: the allowance of a thousandth moves neither number.

The loop over large unsigned values gets one further check on the entries whose registers hold the number. Moving the value half a unit away from zero must print the same text. For 4294967264 this gives 4294967264.5, which is cut back. For 4294967295 it gives 4294967295.5, which lies past the end and must still print "4294967295", and the negative entry -2147483648 behaves likewise at the lower end. Under rounding to even, 4294967295.5 would become 4294967296, which 32 bits do not hold. The direction follows the sign, so I use std::copysign and include cmath.

All these halves are exact in a double, because its 53-bit significand has ample room for a 32-bit whole part and one binary place. The expected texts are therefore not affected by representation error. The decimal fractions in the table, 2.998 and 2.9996, are not exact, but they lie far enough from the thousandth's edge that their representation error cannot matter. The program itself does not change, and a failure in any of the new checks would mean that the code and its documentation disagree.

@@ -6,7 +6,9 @@
 
 #include <QTimeZone>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,26 @@
     // last.
     CUSMWerte version{100, QString()};
     CFakeMeter meter{&version};
+};
+
+// Numbers and the whole number an Integer or Long value prints for each. The fraction is cut
+// towards zero after a thousandth more, so a number reaches the next whole one only from closer
+// than that: 2.9996 does, 2.998 does not. A half is cut like any other fraction; 3.5 tells that
+// from rounding to the even neighbour, which 2.5 alone does not.
+struct sWholeCase
+{
+    double value;
+    int whole;
+};
+const sWholeCase kWholeCases[] = {
+    {0.0, 0},
+    {0.5, 0},    {-0.5, 0},
+    {0.9996, 1}, {-0.9996, -1},
+    {2.0, 2},    {-2.0, -2},
+    {2.5, 2},    {-2.5, -2},
+    {2.998, 2},  {-2.998, -2},
+    {2.9996, 3}, {-2.9996, -3},
+    {3.5, 3},    {-3.5, -3},
 };
 
 } // namespace
@@ -131,6 +153,12 @@
     const std::uint16_t raw[1] = {65535};
     EXPECT_EQ(s.FormatRaw(text, raw, false), QStringLiteral("-1"));
     EXPECT_EQ(u.FormatRaw(text, raw, false), QStringLiteral("65535"));
+    // The number read from the register prints as the register itself does: the thousandth that
+    // FormatDouble allows for does not move a whole number.
+    ASSERT_TRUE(s.ReadDouble(&meter, &regs, &value));
+    EXPECT_EQ(s.FormatDouble(text, &meter, value, false), QStringLiteral("-1"));
+    ASSERT_TRUE(u.ReadDouble(&meter, &regs, &value));
+    EXPECT_EQ(u.FormatDouble(text, &meter, value, false), QStringLiteral("65535"));
     // Any whole number goes into the register's 16 bits, as a cast would put it: whether the
     // register holds it as typed (40000 in a signed one does not) is asked where a write is
     // made, against what the register reads back.
@@ -172,16 +200,51 @@
     EXPECT_EQ(s.FormatHexRegisters(text, r1234), QStringLiteral("0x1234"));
 }
 
-TEST_F(Convert, FormatDoubleRoundsIntegers)
+TEST_F(Convert, WholeValueCutsAfterAThousandth)
+{
+    for (const sWholeCase& c : kWholeCases)
+        EXPECT_EQ(Cusewert::WholeValue(c.value), c.whole) << c.value;
+    // The last numbers 32 bits hold, without a sign at the top and with one at the bottom, are
+    // kept as they are.
+    EXPECT_EQ(Cusewert::WholeValue(4294967295.0), 4294967295LL);
+    EXPECT_EQ(Cusewert::WholeValue(-2147483648.0), -2147483648LL);
+    // Numbers beyond them stay within the range and on their own side of zero.
+    for (const double above : {4294967296.0, 1e12, 1e300}) {
+        EXPECT_GT(Cusewert::WholeValue(above), 0) << above;
+        EXPECT_LE(Cusewert::WholeValue(above), 4294967295LL) << above;
+    }
+    for (const double below : {-2147483649.0, -1e12, -1e300}) {
+        EXPECT_LT(Cusewert::WholeValue(below), 0) << below;
+        EXPECT_GE(Cusewert::WholeValue(below), -2147483648LL) << below;
+    }
+    // A number that is not finite has no whole number and gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(Cusewert::WholeValue(value), 0) << value;
+}
+
+TEST_F(Convert, FormatDoubleCutsIntegersAfterAThousandth)
 {
     Cusewert d;
     Define(d, TYPE_INTEGER, 1, QStringLiteral("%d"));
-    QString text;
-    // Rounding matters here: cutting off the fraction would turn 2.9996 into 2.
-    EXPECT_EQ(d.FormatDouble(text, &meter, 2.9996, false), QStringLiteral("3"));
-    EXPECT_EQ(d.FormatDouble(text, &meter, -2.9996, false), QStringLiteral("-3"));
-    // A half goes to the even neighbour, so 2.5 gives 2 and not 3.
-    EXPECT_EQ(d.FormatDouble(text, &meter, 2.5, false), QStringLiteral("2"));
+    Cusewert l;
+    Define(l, TYPE_LONG, 2, QStringLiteral("%d"));
+    Cusewert ud;
+    Define(ud, TYPE_INTEGER, 1, QStringLiteral("%u"), true);
+    Cusewert ul;
+    Define(ul, TYPE_LONG, 2, QStringLiteral("%u"), true);
+    QString text;
+    for (const sWholeCase& c : kWholeCases) {
+        SCOPED_TRACE(c.value);
+        const QString whole = QString::number(c.whole);
+        EXPECT_EQ(d.FormatDouble(text, &meter, c.value, false), whole);
+        EXPECT_EQ(l.FormatDouble(text, &meter, c.value, false), whole);
+        // An unsigned definition has no text for a negative number.
+        if (c.value < 0)
+            continue;
+        EXPECT_EQ(ud.FormatDouble(text, &meter, c.value, false), whole);
+        EXPECT_EQ(ul.FormatDouble(text, &meter, c.value, false), whole);
+    }
     Cusewert t;
     Define(t, TYPE_TEXT, 4, QStringLiteral("%s"));
     // A text definition has no numeric form, so a number cannot be shown through it.
@@ -189,6 +252,8 @@
     Cusewert f;
     Define(f, TYPE_FLOAT, 2, QStringLiteral("%.3f"));
     EXPECT_EQ(f.FormatDouble(text, &meter, 2.5, true), QStringLiteral("2.500"));
+    // A Float value keeps the fraction that an Integer value loses.
+    EXPECT_EQ(f.FormatDouble(text, &meter, 2.998, true), QStringLiteral("2.998"));
 }
 
 TEST_F(Convert, MenueTexts)
@@ -216,9 +281,12 @@
     double v = 0;
     ASSERT_TRUE(d.ParseDouble(&meter, QStringLiteral("On"), &v, false));
     EXPECT_EQ(v, 1);
-    // An enumeration index is cut, not rounded as an integer value is: 1.7 gives index 1, "On".
+    // An enumeration index is cut, not rounded: 1.5 and 1.7 give index 1, "On", as 1 itself does.
     // Rounding to 2 would give "c".
+    EXPECT_EQ(d.FormatDouble(text, &meter, 1.0, false), QStringLiteral("On"));
+    EXPECT_EQ(d.FormatDouble(text, &meter, 1.5, false), QStringLiteral("On"));
     EXPECT_EQ(d.FormatDouble(text, &meter, 1.7, false), QStringLiteral("On"));
+    EXPECT_EQ(d.FormatDouble(text, &meter, 2.0, false), QStringLiteral("c"));
 }
 
 TEST_F(Convert, DoubleAndLong)
@@ -312,6 +380,9 @@
         QString written;
         EXPECT_EQ(c.def->FormatRaw(written, out, true), QString::fromLatin1(c.written));
         EXPECT_EQ(c.def->FormatDouble(written, &meter, value, true), QString::fromLatin1(c.written));
+        // Half a unit further from zero prints the same, also past the last number 32 bits hold.
+        const double further = value + std::copysign(0.5, value);
+        EXPECT_EQ(c.def->FormatDouble(written, &meter, further, true), QString::fromLatin1(c.written));
         double again = 0;
         // One more turn through text and number shows that the written form is stable.
         ASSERT_TRUE(c.def->ParseDouble(&meter, written, &again, true));
